The slot-row setup tests say little about inputs that name nothing usable. They do not check a slot lookup outside the rows, a variation that is switched off, a setup in which no entry can be used, a registration with a null key, or a component search for a class the entity has no component of. Entries without a behaviour class, with the "no state" value, or with a state left without usable variations are missing too. Please cover these cases, so that a regression in the refusal paths shows up as a failing test. Existing checks must stay.

These tests mostly follow inputs that work, and the refusal paths get thinner treatment. Setup data is written by hand, so a disabled variation, a missing behaviour class or a key that leads nowhere is ordinary input. I want the tests to state what happens then. I change no production behaviour, so every expectation has to follow from what the module's header promises or from checks that already pass.

The first gap is the slot lookup. The test that builds one row per state ends with the Idle row: UsedBefore has 3 bits, bit 2 is set in UsedBefore and clear in UsedNow, and CurrentRun is -1. It reads the rows directly and does not go through GetRowComponent, which the header describes as giving the component at a slot, or null. The "or null" half is what a caller with a stale index relies on, so it belongs next to these checks.

With three Idle slots, GetRowComponent(Idle, 2) has to return the same pointer as Set.Rows[Idle].Components[2]. Slot 3 is the first one past the end, and slot -1 lies before the row, so both have to give null. On the state side I use 5, -1 and SlotNoState, which is 255. The hit at slot 2 matters as much as the misses, because a lookup that always returned null would otherwise pass. A small table keeps the misses readable, and the failure message prints the state and slot.

The second gap is the Enabled field of a variation. The header says that on-demand copies are divided over the enabled variations, and the tests do not yet set that field to 0. A disabled variation that still takes a share would spoil the row quietly: the row would be built and look plausible, but with the wrong number of slots.

I choose numbers that tell the right behaviour from the wrong one. Wave gets OnDemandInstanceCount 3 and a disabled second variation that plays DanceAnimation. Dividing over the one enabled variation gives 3 components. Dividing over both would give ceil(3 / 2) = 2 per variation, so the row would hold 2 or 4 components, depending on whether the disabled one is skipped later. A count of 2 or 1 would separate these cases less clearly.

The lengths and the join window come from the same row. The check just before the new test works out JoinWindow from three lengths of 3 and three of 4, divided by 1 and scaled by 0.1. With only three copies of the 3-second animation, the sum is 9 and the window is 0.9. For Walk, an ordinary state, the spare variation asks for three copies but is disabled, so one component remains. I compare the animations with those in the entry instead of assuming which asset the fixture uses.

The table of faulty entries already has a behaviour class of another kind and a state whose animation is missing. It does not have a null behaviour class, an ordinary state with an empty variation list, or a state whose one variation is disabled. The header lists a missing behaviour and a row without components as reasons to refuse an entry, so these three fit the table directly. I also add SlotNoState as a state value, because a row holds that value until it is set up, and a careless comparison could take it for a match.

I put these cases in the existing table and do not write a test for each. Every case there already gets its own world and a good second entry, and that loop is the right place to show that one bad entry does not harm its neighbour. I leave out a few tempting cases, such as an on-demand state with no enabled variation or a variation count of 0. The header does not settle them clearly enough for me to fix an answer in a test.

A setup with no usable entry at all needs its own test, since the table always pairs the broken entry with a good one. The header's reasons for CreateForContext to answer false are a missing game world, setup or switch, and a manager that already exists. A bad entry is not among them. So with a single entry whose Mesh is null, I expect a manager with 0 row sets and 0 keys.

That manager still has to behave. Registering a participant under KeyA should leave the handle at 0xFFFFFFFF, because the failed entry's key is as unknown as any other. The participant's own component has no leader and its tick stays enabled, so it goes on animating itself. An update with no row sets must also pass without trouble, and a second CreateForContext for the same world must be refused, which shows that the empty manager really counts as the world's manager.

In the registration test, the unknown key is checked only through the returned handle, on a participant that is spawned in place and then lost. I keep that participant in a variable, so I can also check that it has no leader and still ticks. Registering it with a null key should give 0xFFFFFFFF as well. Row set 1 has three participants at that point, and the count must still be 3 after both refusals. All of this has to run before SlotRowSwitch becomes 0, otherwise the switch would be the reason for the refusal and the key would go untested.

The last case is the component search. The test collects the entity's two mesh components into Skins and checks the count and the first pointer. Searching again with EnumObject's class, which is no component class, into the same list should leave the count at 2. Reusing the filled list pins down two things at once: nothing unrelated is appended, and a search without a match does not clear what the caller already had. A fresh empty list would show only the first of these.

@@ -64,6 +64,17 @@
   EXPECT_TRUE(Set.Rows[Idle].UsedBefore[2]);
   EXPECT_FALSE(Set.Rows[Idle].UsedNow[2]);
   EXPECT_EQ(Set.Rows[Idle].CurrentRun, -1);
+
+  // The lookup by state and slot answers null when the state names no row or the slot lies outside
+  // the row; the last Idle slot is still found.
+  EXPECT_EQ(Set.GetRowComponent(Idle, 2), Set.Rows[Idle].Components[2]);
+  const struct {
+    int32_t State;
+    int32_t Slot;
+  } Missing[] = {{Idle, 3}, {Idle, -1}, {5, 0}, {-1, 0}, {SlotNoState, 0}};
+  for (const auto& Place : Missing) {
+    EXPECT_EQ(Set.GetRowComponent(Place.State, Place.Slot), nullptr) << Place.State << ", " << Place.Slot;
+  }
 }
 
 TEST_F(SlotRowTest, CopiesOfALoopingVariationStartSpreadOverItsLength) {
@@ -136,6 +147,34 @@
   EXPECT_FLOAT_EQ(Row.JoinWindow, (3 * 3.0f + 3 * 4.0f) / 1.0f * 0.1f);
 }
 
+TEST_F(SlotRowTest, DisabledVariationsTakeNoPartInTheirRow) {
+  SlotRowSetupEntry Entry = MakeEntry(KeyA);
+  SlotVariationSetup Spare;
+  Spare.Animation = &DanceAnimation;
+  Spare.Count = 3;
+  Spare.Enabled = 0;
+  Entry.States[Walk].Variations.Add(Spare);
+  Entry.States[Wave].Variations.Add(Spare);
+  Entry.States[Wave].OnDemandInstanceCount = 3;
+  Setup->Entries.Add(Entry);
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_EQ(Manager->RowSets.GetCount(), 1);
+  // The spare's three copies are not made; Walk keeps the one of its enabled variation.
+  const SlotRow& WalkRow = RowSet().Rows[Walk];
+  ASSERT_EQ(WalkRow.Components.GetCount(), 1);
+  EXPECT_EQ(WalkRow.Components[0]->GetAnimation(), Entry.States[Walk].Variations[0].Animation);
+  // All three on-demand copies go to the enabled variation. Sharing them with the spare would give
+  // ceil(3 / 2) = 2 of each.
+  const SlotRow& WaveRow = RowSet().Rows[Wave];
+  ASSERT_EQ(WaveRow.Components.GetCount(), 3);
+  ASSERT_EQ(WaveRow.Lengths.GetCount(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(WaveRow.Components[k]->GetAnimation(), Entry.States[Wave].Variations[0].Animation) << k;
+    EXPECT_EQ(WaveRow.Lengths[k], 3.0f) << k;
+  }
+  EXPECT_FLOAT_EQ(WaveRow.JoinWindow, (3 * 3.0f) / 1.0f * 0.1f);
+}
+
 TEST_F(SlotRowTest, AFaultyEntryFailsItsOwnRowSetOnly) {
   struct Case {
     const char* What;
@@ -147,6 +186,10 @@
       {"no key", [](SlotRowSetupEntry& E) { E.Key = nullptr; }},
       {"a behaviour class of another kind", [](SlotRowSetupEntry& E) { E.BehaviourClass = EnumObject::StaticClass(); }},
       {"a state with no animation", [](SlotRowSetupEntry& E) { E.States[Walk].Variations[0].Animation = nullptr; }},
+      {"the value that stands for no state", [](SlotRowSetupEntry& E) { E.States[Walk].State = SlotNoState; }},
+      {"no behaviour class", [](SlotRowSetupEntry& E) { E.BehaviourClass = nullptr; }},
+      {"a state with no variations", [](SlotRowSetupEntry& E) { E.States[Walk].Variations.Empty(); }},
+      {"a state with its variation disabled", [](SlotRowSetupEntry& E) { E.States[Walk].Variations[0].Enabled = 0; }},
       {"an additive state without pool", [](SlotRowSetupEntry& E) { E.States[Nod].Variations.Empty(); }},
   };
   for (const Case& C : Cases) {
@@ -173,6 +216,23 @@
   }
 }
 
+TEST_F(SlotRowTest, ASetupWithoutAUsableEntryGivesAManagerThatAcceptsNobody) {
+  SlotRowSetupEntry Broken = MakeEntry(KeyA);
+  Broken.Mesh = nullptr;
+  Setup->Entries.Add(Broken);
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_EQ(Manager->RowSets.GetCount(), 0);
+  EXPECT_EQ(Manager->Keys.GetCount(), 0);
+  // The key of a failed entry is unknown, so the participant goes on animating itself.
+  PlaceableObject* Participant = Spawn();
+  EXPECT_EQ(Register(Participant, KeyA), 0xFFFFFFFFu);
+  EXPECT_EQ(LeaderOf(Participant), nullptr);
+  EXPECT_TRUE(SkinOf(Participant)->IsTickEnabled());
+  Tick();  // the update goes on without a row set
+  // Even without row sets it is the world's one manager.
+  EXPECT_FALSE(PerContextSlotRowManager::CreateForContext(Setup, Setup));
+}
+
 TEST_F(SlotRowTest, AWorldGetsOneManagerOnlyWhileTheSwitchIsOnAndOnlyAsAGame) {
   Setup->Entries.Add(MakeEntry(KeyA));
   // The refused calls come first: had one of them made a manager, the successful call below would
@@ -231,7 +291,12 @@
   EXPECT_EQ(Record.Score, 0.0f);  // no scored object manager in this world
 
   // Unknown key or switch off: nothing, and the callback is not called.
-  EXPECT_EQ(Register(Spawn(), KeyA->GetOuter()), 0xFFFFFFFFu);
+  PlaceableObject* Stranger = Spawn();
+  EXPECT_EQ(Register(Stranger, KeyA->GetOuter()), 0xFFFFFFFFu);
+  EXPECT_EQ(Register(Stranger, nullptr), 0xFFFFFFFFu);  // an entry needs a key, so null is unknown too
+  EXPECT_EQ(LeaderOf(Stranger), nullptr);
+  EXPECT_TRUE(SkinOf(Stranger)->IsTickEnabled());
+  EXPECT_EQ(RowSet(1).Participants.GetCount(), 3);
   SlotRowSwitch = 0;
   PlaceableObject* Late = Spawn();
   EXPECT_EQ(Register(Late, KeyA), 0xFFFFFFFFu);
@@ -353,6 +418,9 @@
   CollectOwnedComponentsOfClass(Entity, GetSampledMeshComponentClass(), Skins);
   ASSERT_EQ(Skins.GetCount(), 2);
   EXPECT_EQ(Skins[0], SkinOf(Entity));
+  // No component is of this class, so the list stays as it is.
+  CollectOwnedComponentsOfClass(Entity, EnumObject::StaticClass(), Skins);
+  EXPECT_EQ(Skins.GetCount(), 2);
   DynArray<Component*, 1> All;
   CollectOwnedComponentsOfClass(Entity, Component::StaticClass(), All);
   EXPECT_EQ(All.GetCount(), Entity->GetComponents().GetCount());
